The gzip tests check a taken output name only once, with a single number. Also cover a destination where the first numbered name is taken too, and a block-compressed file whose own output name is taken, so a user's existing files stay protected in both cases.

The check for a taken output name currently stops after one collision. With foo.tgz already in the output folder, it expects that file to keep the text "mine", expects foo.1.tgz to hold the expanded content, and counts two files. It never reaches the case where foo.1.tgz exists as well. The contract of MakeUniqueName promises the first free "name.N.ext", so an implementation that always answered with number 1 would satisfy these lines and still break the promise.

The second gap concerns members that carry no stored name and continue the file before them. If the file they belong to is written under a numbered name, every later member has to follow it there. A mistake at this point could append to the user's own blocks.txt or lose part of the data. A small archive like foo.tgz probably holds a single member, so it would not reveal that; a block-compressed file does.

For the first gap I expand foo.tgz again in the same test, because the folder is already in the state I need. Today the sequence ends with foo.tgz and foo.1.tgz; after the second expansion I expect foo.2.tgz as a third file, with foo.1.tgz unchanged and no message. Checking foo.1.tgz again matters, since a count of three alone would not show that its content survived. The block-compressed case gets its own test: blocks.txt starts as "mine", and after expanding blocks.txt.gz it must still read "mine", while blocks.1.txt holds the whole source and the folder has two files. A row in the case table does not suit this, because an ExpansionCase describes a fixture, answers and results, and has no field for files that exist beforehand.

The new test skips when ZipFixtureMissing says the fixture could not be made, which is what that function is for. I compare the large content inside EXPECT_TRUE so that a failure does not print both texts in full. Only the tests change; the numbering itself should already behave this way according to its documented contract.

@@ -73,6 +73,12 @@
     EXPECT_EQ(ReadFile(Out() / "foo.1.tgz"), Source("gz.txt"));
     // The count shows that no third file is left beside the two.
     EXPECT_EQ(ListFiles(Out()).size(), 2u);
+    // With foo.1.tgz taken as well, the next number serves.
+    Expand((ZipFixtureDir() / "gzip/foo.tgz").string());
+    EXPECT_TRUE(host.ids().empty());
+    EXPECT_EQ(ReadFile(Out() / "foo.1.tgz"), Source("gz.txt"));
+    EXPECT_EQ(ReadFile(Out() / "foo.2.tgz"), Source("gz.txt"));
+    EXPECT_EQ(ListFiles(Out()).size(), 3u);
 }
 
 TEST_F(Gzip, OutputKeepsTheTimeOfItsWriting) {
@@ -85,6 +91,19 @@
     // std::time.
     EXPECT_GE(st.st_mtime, before - 1);
     EXPECT_LE(st.st_mtime, std::time(nullptr) + 1);
+}
+
+// The nameless members after the first continue the file under the number it got, not the one that
+// had the name before.
+TEST_F(Gzip, BlockCompressedMembersFollowTheUniqueName) {
+    if (ZipFixtureMissing("blocks.txt.gz")) GTEST_SKIP() << "blocks.txt.gz needs a tool this machine lacks";
+    WriteFile(Out() / "blocks.txt", "mine");
+    Expand((ZipFixtureDir() / "gzip/blocks.txt.gz").string());
+    EXPECT_TRUE(host.ids().empty());
+    EXPECT_EQ(ReadFile(Out() / "blocks.txt"), "mine");
+    // Inside EXPECT_TRUE so that a mismatch does not print both texts in full.
+    EXPECT_TRUE(ReadFile(Out() / "blocks.1.txt") == Source("blocks.txt"));
+    EXPECT_EQ(ListFiles(Out()).size(), 2u);
 }
 
 // oxtavel-cli makes of a block-compressed file what gzip -d makes of it.
